The weapon icons are described with bare numbers. The magazine, scope and stock are integers whose meaning is given only in comments, so a wrong number compiles and quietly draws something else. The rocket launcher is also a flag on the gun description, and turning it on makes the rest of the description meaningless. Please make the weapon descriptions say what they mean, have the compiler reject a value that is not a real kind of part, and treat the launcher as something separate from a gun. The icons weapon1 to weapon7 must look exactly as they do today.

The weapon icons come from a small description, `Gun`, which `weapon(int)` fills in and `draw_gun` paints. The idea is sound: the defaults make a complete gun, and most weapons change a few settings. What I want to fix is how three of those settings are expressed, and how the one weapon that is not a gun has been fitted into the same description.

`magazine`, `scope` and `stock` are plain `int` members, and comments beside them explain the codes. The magazine is 0 for none, 1 for curved, 2 for straight and 3 for drum. The scope is 0, 1 or 2 for none, short or long. The stock is 0, 1 or 2 for none, solid or folding frame. In `weapon`, a reader then meets `g.magazine = 2; g.scope = 2;` for the marksman and has to look back at `Gun` to learn that the first 2 is a straight magazine and the second a long scope.

The codes are also unchecked, and a wrong one behaves differently in each place. If someone writes `g.magazine = 4`, the switch in `draw_gun` falls to `default` and no magazine is drawn. With `g.stock = 3` neither stock condition matches, so the stock disappears. With `g.scope = 3` a scope does appear, but it is the short one, because the test is `g.scope == 2 ? 22.0f : 13.0f` and every other non-zero value takes the 13. None of these mistakes produces a compile error, and the only symptom is an odd picture.

The launcher is the second awkward part. `tube` is a bool in `Gun`, but its comment admits that it replaces the whole gun. When it is true, `draw_gun` computes `stock_colour`, paints five launcher shapes and returns, and the barrel, body, magazine, scope and stock settings play no part. A description with `tube = true` and `barrel_end = 120` looks meaningful, yet the second setting does nothing.

For the three coded settings I use scoped enumerations: `Magazine` with None, Curved, Straight and Drum, `Scope` with None, Short and Long, and `Stock` with None, Solid and Folding. Plain enumerations would give readable names, but they convert to `int` without complaint and share one set of names, so None could not appear in all three. Named integer constants would leave the compiler unable to tell a scope from a stock. With `enum class`, assigning 4 to `magazine`, or a `Scope` to `stock`, does not compile.

I keep every kind that the present comments describe, including the short scope and the absent stock, although none of the seven weapons sets either of them. They are options the painting code already handles, so removing them would reduce what can be described, and that is a different decision from naming the options. The defaults also stay as they are: `Magazine::Curved` stands for 1, `Scope::None` for 0 and `Stock::Solid` for 1.

The launcher becomes its own function, `draw_launcher`, which takes only the pen. It has no settings today, so it needs no description of its own. The five shapes keep their order, coordinates, colours and ring widths, because the order decides what hides what: the grip goes down first and the tube then covers its top. `tube` leaves `Gun`, and from then on every member of `Gun` describes a gun that is really painted.

Something still has to choose between the two, and that is the job `weapon` nearly does already. I turn it into `draw_weapon`, which takes the pen and the number, fills in a `Gun` and ends by calling `draw_gun`. Number 6 calls `draw_launcher` and returns instead. I considered a `std::variant` of gun and launcher, returned from a function and visited by the caller, but with a single launcher that has no data, the extra machinery would buy nothing over one case in a switch. `icon_sprite` then calls `draw_weapon(pen, n)` where it now calls `draw_gun(pen, weapon(n))`.

Take `weapon2` as an example. Today it sets `barrel_end` to 120, `barrel_half` to 3, `magazine` to 2 and `scope` to 2. With `body_right` at its default of 82, the straight magazine is a box centred at x = 66, y = 82 with a half size of 6 by 18, and the scope has a half width of 22 around x = 59. Afterwards the same weapon says `Magazine::Straight` and `Scope::Long`. Those select the same box and the same 22, so the geometry handed to the painter is identical.

Take `weapon6` as the other example. Today `weapon` returns a `Gun` with `tube` set, and `draw_gun` sees the flag, paints the tube, grip and warhead, and returns before any gun part. Afterwards `draw_weapon` goes straight to `draw_launcher`, which paints the same shapes with the same numbers, and `draw_gun` is not entered at all. The result is the same picture by a more direct route.

There are two details in the weapon settings to watch. The vanguard, number 7, explicitly sets `scope` to 0, which is already the default, so I leave that assignment out. I also regroup the assignments within each case so that dimensions come before parts. This is safe because they are independent writes to separate members, with no value derived from another. A number outside 1 to 7 gives the unchanged default gun today, and the `default` case preserves that, although `icon_sprite` parses the digit with bounds 1 and 7, so such a number should not arrive from there.

In the magazine switch I replace `default` with an explicit `Magazine::None` case. All four kinds are then spelled out, and if a fifth is introduced later, a compiler with its usual switch warnings on can point out that this place does not handle it. The stock keeps its `if` and `else if`, since only two kinds draw anything and the comparisons now read clearly. The scope condition has to become an explicit comparison with `Scope::None`, because a scoped enumeration does not convert to `bool`.

One comment also needs care. The present note about `tube` mentions `wooden` only to say that its colour goes unused for the launcher, which stops making sense once the flag is gone. I replace it with what `wooden` really does: it colours the solid stock and the grip, while the folding frame is always gunmetal and the pump is always wood.

Nothing changes for callers. `icon_sprite` keeps its signature and its names, and the sprite name resolver goes on asking for an icon at 128 pixels or at a given size from 64 to 512. A test should pin the pictures themselves: for each of `weapon1` to `weapon7`, the texture's `rgba` bytes should equal those from before the change, at 128 and at one other size such as 64. `weapon6` and `weapon4` deserve particular attention, as the first takes the new launcher route and the second is the one weapon with the folding stock. It is also worth checking that `weapon8` still gives no sprite.

@@ -153,19 +153,36 @@
   pen.shape([&](Vec2 p) { return sd_polygon(p, v, 3) - 5; }, kWhite);
 }
 
+// The kinds of part a gun can carry; None leaves the part out.
+enum class Magazine { None, Curved, Straight, Drum };
+enum class Scope { None, Short, Long };
+enum class Stock { None, Solid, Folding };
+
 // A gun, barrel to the right, from a few parts a weapon sets.
 struct Gun {
   // Positions are x values in icon units and the `half` values are half heights. The defaults
   // alone make a complete gun, so a weapon sets only what differs.
   float barrel_end = 112, barrel_half = 4;
   float body_left = 36, body_right = 82, body_half = 10;
-  int magazine = 1;  // 0 none, 1 curved, 2 straight, 3 drum
-  int scope = 0;     // 0 none, 1 short, 2 long
-  int stock = 1;     // 0 none, 1 solid, 2 folding frame
-  // `tube` replaces the whole gun: draw_gun then reads none of the other settings except `wooden`,
-  // whose colour goes unused.
-  bool wooden = false, bipod = false, pump = false, tube = false, brake = false;
+  Magazine magazine = Magazine::Curved;
+  Scope scope = Scope::None;
+  Stock stock = Stock::Solid;
+  // `wooden` colours the solid stock and the grip; the folding frame is always gunmetal and the
+  // pump always wood.
+  bool wooden = false, bipod = false, pump = false, brake = false;
 };
+
+// A launcher shares no part with the guns, so it has a drawing of its own: a tube, a grip and a
+// warhead, always the same.
+void draw_launcher(IconPen& pen) {
+  // The grip goes down first, so that the tube covers its top.
+  pen.shape([](Vec2 p) { return sd_box(p, {56, 74}, {5, 14}, 3, -12); }, kGunmetal, 4);
+  pen.shape([](Vec2 p) { return sd_box(p, {58, 58}, {46, 11}, 4); }, rgb(0x5f7a4a), 4);
+  const Vec2 head[] = {{104, 44}, {124, 58}, {104, 72}};
+  pen.shape([&](Vec2 p) { return sd_polygon(p, head, 3) - 2; }, kRed, 4);
+  pen.shape([](Vec2 p) { return sd_box(p, {40, 44}, {10, 5}, 2); }, kGunmetal, 3);
+  pen.shape([](Vec2 p) { return sd_segment(p, {18, 53}, {96, 53}, 2.5f); }, kShine);
+}
 
 // Parts are painted from back to front around the line y = 60, each overlapping its neighbour so
 // that the later one hides the joint. Most are placed from the body's edges or the barrel's end,
@@ -173,28 +190,19 @@
 void draw_gun(IconPen& pen, const Gun& g) {
   const float y = 60;
   const Color stock_colour = g.wooden ? kWood : kGunmetal;
-  if (g.tube) {  // a launcher: a tube, a grip and a warhead
-    pen.shape([](Vec2 p) { return sd_box(p, {56, 74}, {5, 14}, 3, -12); }, kGunmetal, 4);
-    pen.shape([](Vec2 p) { return sd_box(p, {58, 58}, {46, 11}, 4); }, rgb(0x5f7a4a), 4);
-    const Vec2 head[] = {{104, 44}, {124, 58}, {104, 72}};
-    pen.shape([&](Vec2 p) { return sd_polygon(p, head, 3) - 2; }, kRed, 4);
-    pen.shape([](Vec2 p) { return sd_box(p, {40, 44}, {10, 5}, 2); }, kGunmetal, 3);
-    pen.shape([](Vec2 p) { return sd_segment(p, {18, 53}, {96, 53}, 2.5f); }, kShine);
-    return;
-  }
   // Two legs leave one point 22 units short of the muzzle and spread 8 units either way; the
   // barrel is painted over their top later.
   if (g.bipod)
     for (float dx : {-8.0f, 8.0f})
       pen.shape([&, dx](Vec2 p) { return sd_segment(p, {g.barrel_end - 22, y + 4}, {g.barrel_end - 22 + dx, y + 34}, 2.5f); },
                 kGunmetal, 3);
-  if (g.stock == 1) {
+  if (g.stock == Stock::Solid) {
     // Runs from 2 units inside the body to the butt at x = 8. With the default body the corners
     // are (38, 50), (38, 70), (8, 82) and (8, 52), so it deepens towards the shoulder.
     const Vec2 v[] = {{g.body_left + 2, y - g.body_half}, {g.body_left + 2, y + g.body_half},
                       {8, y + g.body_half + 12}, {8, y - g.body_half + 2}};
     pen.shape([&](Vec2 p) { return sd_polygon(p, v, 4) - 2; }, stock_colour, 4);
-  } else if (g.stock == 2) {
+  } else if (g.stock == Stock::Folding) {
     // A hollow frame from x = 14 to the body: with body_left at 44 its centre is 29 and its half
     // width 15.
     pen.shape([&](Vec2 p) {
@@ -212,15 +220,19 @@
   // Each magazine starts 4 to 6 units below the centre line, inside the body's half height of at
   // least 10, so the body painted afterwards covers its top.
   switch (g.magazine) {
-    case 1: {
+    case Magazine::None: break;
+    case Magazine::Curved: {
       const Vec2 v[] = {{g.body_right - 26, y + 4}, {g.body_right - 12, y + 4}, {g.body_right - 6, y + 34},
                         {g.body_right - 20, y + 38}};
       pen.shape([&](Vec2 p) { return sd_polygon(p, v, 4) - 1.5f; }, kGunmetal, 3.5f);
       break;
     }
-    case 2: pen.shape([&](Vec2 p) { return sd_box(p, {g.body_right - 16, y + 22}, {6, 18}, 2); }, kGunmetal, 3.5f); break;
-    case 3: pen.shape([&](Vec2 p) { return sd_circle(p, {g.body_right - 18, y + 20}, 14); }, kGunmetal, 3.5f); break;
-    default: break;
+    case Magazine::Straight:
+      pen.shape([&](Vec2 p) { return sd_box(p, {g.body_right - 16, y + 22}, {6, 18}, 2); }, kGunmetal, 3.5f);
+      break;
+    case Magazine::Drum:
+      pen.shape([&](Vec2 p) { return sd_circle(p, {g.body_right - 18, y + 20}, 14); }, kGunmetal, 3.5f);
+      break;
   }
   // The grip, then the body over it.
   pen.shape([&](Vec2 p) { return sd_box(p, {g.body_left + 12, y + 18}, {5, 12}, 3, -14); }, stock_colour, 3.5f);
@@ -228,9 +240,9 @@
   pen.shape([&](Vec2 p) { return sd_box(p, {(g.body_left + g.body_right) / 2, y},
                                          {(g.body_right - g.body_left) / 2, g.body_half}, 3); },
             kSteel, 4);
-  if (g.scope)
+  if (g.scope != Scope::None)
     pen.shape([&](Vec2 p) {
-      float half = g.scope == 2 ? 22.0f : 13.0f;
+      float half = g.scope == Scope::Long ? 22.0f : 13.0f;
       float cx = (g.body_left + g.body_right) / 2;
       // The tube's corner radius equals its half height, which rounds its ends fully. The small
       // mount below it bridges the gap to the body's top edge.
@@ -242,22 +254,39 @@
             kShine);
 }
 
-// Starts from the default gun and changes a few settings; 1, like a number outside 1 to 7, returns
-// it unchanged.
-Gun weapon(int number) {
+// Draws one weapon's icon. A gun starts from the defaults and changes a few settings; 1, like a
+// number outside 1 to 7, draws the default gun unchanged.
+void draw_weapon(IconPen& pen, int number) {
   Gun g;
   switch (number) {
-    case 1: break;                                                                            // rifleman: assault rifle
-    case 2: g.barrel_end = 120; g.barrel_half = 3; g.magazine = 2; g.scope = 2; break;        // marksman
-    case 3: g.body_half = 13; g.barrel_half = 6; g.magazine = 3; g.bipod = true; g.body_right = 86; break;
-    case 4: g.barrel_end = 96; g.body_left = 44; g.magazine = 2; g.stock = 2; break;          // ranger: carbine
-    case 5: g.barrel_end = 124; g.barrel_half = 3; g.magazine = 0; g.scope = 2; g.brake = true; g.wooden = true;
-            g.bipod = true; break;                                                            // sharpshooter
-    case 6: g.tube = true; break;                                                             // demolisher
-    case 7: g.magazine = 0; g.barrel_half = 5; g.wooden = true; g.pump = true; g.scope = 0; break;  // vanguard
+    case 1: break;  // rifleman: assault rifle
+    case 2:  // marksman
+      g.barrel_end = 120; g.barrel_half = 3;
+      g.magazine = Magazine::Straight; g.scope = Scope::Long;
+      break;
+    case 3:  // a deep body and a thick barrel
+      g.barrel_half = 6; g.body_right = 86; g.body_half = 13;
+      g.magazine = Magazine::Drum; g.bipod = true;
+      break;
+    case 4:  // ranger: carbine
+      g.barrel_end = 96; g.body_left = 44;
+      g.magazine = Magazine::Straight; g.stock = Stock::Folding;
+      break;
+    case 5:  // sharpshooter
+      g.barrel_end = 124; g.barrel_half = 3;
+      g.magazine = Magazine::None; g.scope = Scope::Long;
+      g.wooden = true; g.bipod = true; g.brake = true;
+      break;
+    case 6:  // demolisher: not a gun, so none of the settings apply
+      draw_launcher(pen);
+      return;
+    case 7:  // vanguard
+      g.barrel_half = 5; g.magazine = Magazine::None;
+      g.wooden = true; g.pump = true;
+      break;
     default: break;
   }
-  return g;
+  draw_gun(pen, g);
 }
 
 // Accepts decimal digits only, with no sign or space, and both bounds are included. On failure
@@ -294,7 +323,7 @@
   else if (name == "pause") draw_pause(pen);
   else if (name == "play") draw_play(pen);
   else if (name.size() == 7 && name.substr(0, 6) == "weapon" && parse_int(name.substr(6), n, 1, 7))
-    draw_gun(pen, weapon(n));
+    draw_weapon(pen, n);
   else
     return nullptr;
   // The name given to the texture leaves out the size, so it does not tell two sizes of one icon
